In the host's number code, the two routines that go through all the molecule headers do it with a search whose test always fails, and a comment has to explain the `return false`. `shown_molecules_text` also buries the decoding of a molecule's name inside its listing loop, and `numbers_survey` spells out the same "keep the larger" expression three times. Please tidy this so that a full pass reads as a full pass, the name decoding stands by itself, and the maximum rule is stated once. The prompt text and the surveyed number must stay exactly as they are.

`header_where` is a search: it takes a predicate and gives back the header that satisfies it. `shown_molecules_text` and `numbers_survey` do not search for anything. They want to look at the headers one after another, so they pass a lambda that does its work as a side effect and ends with `return false;  // every header`. The result of the call is thrown away in both places. The code is correct, but a reader has to work out that the predicate is not really a predicate.

The awkwardness is worst in `shown_molecules_text`. Its lambda has two `return false` statements with different meanings: the first skips a header that is not to be listed, and the last merely keeps the walk going. Anyone who adds a condition there must remember that returning true would silently cut the list short. A visitor that returns nothing removes that possibility, because an early `return;` can only mean "done with this header".

I therefore want a small `each_header` beside `header_where`, which calls the visitor and supplies the constant false itself. The alternative is to write a second loop over the table for visiting. I reject that because the rules for following the chain, and for stopping when it is damaged, would then exist twice and could drift apart. Building the visit on the existing search keeps one walk, so both routines meet the same headers in the same order as today.

The second problem is the name. In the middle of the listing lambda, a dozen lines copy a far address out of `h.other2`, read up to 20 characters through `arena_ptr`, replace unprintable ones with a question mark and strip trailing blanks. None of that depends on the list, on `count` or on `kNamed`. It depends on the header alone, so it belongs in a function that takes the header and returns a `std::string`. I call it `header_name`, to go with the two walk functions, and keep it in the unnamed namespace, since no other file needs it.

The decoding itself has to move without any change of behaviour. The `memcpy` stays, because the name's far address is kept in a four-byte array and not in an integer field. Reading one byte at a time also stays: each character is resolved separately, so a text that runs out of valid memory before its NUL still yields the characters before that point. A zero `name_off` still gives an empty name, and a text of 20 blanks still shrinks to nothing.

As an example, take a header whose name text is `BUTANEA` followed by two blanks and a NUL. The present lines collect nine characters and then pop the two blanks, so `name` is `BUTANEA` when the line is formatted. With the new lines `header_name(h)` returns that same seven-character string, and the `snprintf` call pads it as before. A name holding the byte 0x07 gets a question mark in that position in both cases.

The order of the tests in the listing condition matters, and I leave it untouched. `++count` is reached only when the view is 1 or 2 and the picture number is not zero, so `count` is the number of shown molecules, including those past `kNamed`. With 13 such headers, 12 are listed and the thirteenth only raises `count` to 13, which the line after the walk reports as 1 more. Replacing `return false` with a plain `return` there does not alter this.

In `numbers_survey`, the conditional `high = x > high ? x : high` is written out for the picture numbers, for `h.id` and for `h.picture`. I state it once in a local lambda, `seen`, that takes its number by value. `std::max` would be the obvious substitute, but it takes its arguments by reference, and the header fields belong to a struct packed to one byte. Passing a value avoids binding references to such fields and needs no further include.

Suppose the picture index holds only number 3 and the table has one header with id 7 and picture 12. Today `high` goes from 0 to 3, then to 7 and then to 12, and `r->number_high` becomes 12. With `seen` it takes the same steps and ends at 12. A negative number never raises `high`, which starts at 0, so that case is also unaffected. This matters because the code in `memory.cpp` that hands out numbers compares a candidate with `number_high` before it falls back on `number_in_use`.

No signature used by other files changes, so the callers need no attention. Tests should pin down the visible results: the listing with exactly 12 and with 13 shown molecules, a name with trailing blanks, a name with an unprintable byte, and a header without a name. For the survey, a header whose picture number is the largest number of all is the useful case, since it shows that the header's picture field still counts.

@@ -38,6 +38,35 @@
     return nullptr;
 }
 
+// Calls `visit` with every molecule header that header_where's walk reaches, in the order
+// of the table.
+template <class Visit>
+void each_header(Visit visit)
+{
+    header_where([&visit](const HostMolHeader& h) {
+        visit(h);
+        return false;  // go on to the next header
+    });
+}
+
+// The name of a molecule for the person: a far text of at most 20 characters, read byte by
+// byte, '?' for what does not print, without its trailing blanks.
+std::string header_name(const HostMolHeader& h)
+{
+    uint32_t name_off;
+    std::memcpy(&name_off, h.other2, sizeof name_off);
+    std::string name;
+    for (uint32_t i = 0; name_off && i < 20; ++i) {
+        const char* ch = static_cast<const char*>(arena_ptr(name_off + i, 1));
+        if (!ch || *ch == '\0')
+            break;
+        name.push_back(*ch >= 0x20 && *ch < 0x7F ? *ch : '?');
+    }
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
 }  // namespace
 
 HostMolHeader* molecule_find(int16_t id)
@@ -52,26 +81,14 @@
     constexpr int kNamed = 12;  // more would push the prompt's question off the screen
     std::string text;
     int count = 0;
-    header_where([&](const HostMolHeader& h) {
+    each_header([&](const HostMolHeader& h) {
         if (h.view < 1 || h.view > 2 || h.picture == 0 || ++count > kNamed)
-            return false;
-        // The name is a far text of at most 20 characters, read byte by byte.
-        uint32_t name_off;
-        std::memcpy(&name_off, h.other2, sizeof name_off);
-        std::string name;
-        for (uint32_t i = 0; name_off && i < 20; ++i) {
-            const char* ch = static_cast<const char*>(arena_ptr(name_off + i, 1));
-            if (!ch || *ch == '\0')
-                break;
-            name.push_back(*ch >= 0x20 && *ch < 0x7F ? *ch : '?');
-        }
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
+            return;
+        const std::string name = header_name(h);
         char line[96];
         std::snprintf(line, sizeof line, "  mol %5d  %-20s  %s, %d atoms\n", h.id,
                       name.c_str(), h.view == 1 ? "main" : "aux ", h.n_atoms);
         text += line;
-        return false;  // every header
     });
     if (count > kNamed)
         text += "  and " + std::to_string(count - kNamed) + " more ('pchost list')\n";
@@ -102,12 +119,12 @@
     if (!r)
         return;
     int16_t high = 0;
+    auto seen = [&high](int16_t n) { high = n > high ? n : high; };
     for (const auto& [id, off] : picture_index().by_id)
-        high = id > high ? id : high;
-    header_where([&high](const HostMolHeader& h) {
-        high = h.id > high ? h.id : high;
-        high = h.picture > high ? h.picture : high;
-        return false;  // every header
+        seen(id);
+    each_header([&seen](const HostMolHeader& h) {
+        seen(h.id);
+        seen(h.picture);
     });
     r->number_high = high;
     r->number_high_known = 1;
